The catalogue of saved keys depends on rules that only comments state, and some are not written down at all. If someone enters the same single key twice, gives a numbered family an empty range, or asks the first run to write a text key, the file still compiles and the mistake surfaces later in a save or a lookup. Please make the build fail with a clear message when a row is malformed in one of these ways, or when a single key has an empty name or uses the per-hero stage split. The current rows, their order and the results of lookups must stay as they are.

The comment above `kCatalogue` says that a key must fit one row only, because the lookup returns the first match and the first run would write the key once for each row that names it. Nothing enforces that rule. The table is a `constexpr` array of aggregates, so the compiler accepts any values of the right types. A maintainer who copies a row and forgets to change its name gets a clean build.

The builders leave similar openings. `single` takes any `FirstRun`, including `HeroStages`, although a single key has no hero number. `family` takes `first` and `last` as they come, so a reversed range describes no key at all, and a range that starts at 0 is also accepted. The second case matters because `find_in_catalogue` reports 0 for a single key, and a family member numbered 0 would be indistinguishable from one by its number.

Text keys have a rule of their own. The first-run value that `single` and `family` take is an `int32_t`, so a text key has nothing suitable to be written with. The text rows should therefore keep `FirstRun::Never`. That follows from the types, but no comment near the table says so, and a row that broke it would probably have the first run store a number under a key whose owner expects a string.

Since the whole table is already a constant expression, the natural place for these rules is a set of `static_assert` declarations directly behind it. A check at start-up would need an error path, and it would only report the mistake once the program runs. A unit test would help, but it can be skipped, whereas this file cannot be compiled without evaluating the assertions. I also prefer this to checks inside the builders, because a builder sees one row at a time and cannot notice that two rows share a name.

I split the rules into four small predicates, `single_rows_fit`, `family_rows_fit`, `text_rows_fit` and `names_differ`, each with its own message. One combined predicate would be shorter, but a failing build would then say only that some row is wrong. With four messages, the maintainer knows which rule to look at, and the row just touched is usually the culprit.

One detail shapes the code. `numbered()` is declared without `constexpr`, so a constant expression cannot call it, and the header is not part of this work. The predicates test `name` against null instead, which separates the same two sorts of row, because `family` leaves the name null. A null name passed to `single` does not slip through either: such a row is treated as a family, has no letter and fails `family_rows_fit`.

As a first example, suppose a second row `single(FIRST_SAVE_GAME, S1, 0, "...")` is added below the existing one, whose value is 1. Today this compiles, the lookup finds the first row, and the first run writes the key twice, so the later 0 probably wins and the marker then reads as not yet done. With the new checks, `names_differ` compares the two names as `std::string_view`, returns false, and the build stops with "two single rows describe the same key". The comparison is by text, so two constants with different identifiers but the same spelling are caught as well.

As a second example, take a family with `first` 1 and `last` 0. At present it compiles and describes no key, because both ends are included and there is no number between them. In `family_rows_fit`, the test `e.last < e.first` is true, so the build stops. A family with `first` 0 and `last` 3 fails the other half of that condition, `e.first < 1`. A family of exactly one number, such as 1 to 1, passes, which is right because it still describes a key.

There is a limit that I want the comment to state plainly. The number builders return `std::string` and are not `constexpr`, so the keys of a family cannot be formed during compilation. `names_differ` therefore covers single rows, and a clash between a family's key and another row stays outside it. I could compare the builder pointers, but that says nothing about two different builders that form the same text, so I would rather document the boundary than suggest more coverage than there is.

No runtime behaviour changes: the predicates only read the table, and no row or function outside them is touched. The comments on `single` and `family` gain the rules that now bind their arguments, so a reader learns them before the compiler objects. The assertions act as their own test for the rows in the table. A runtime test could usefully add what they cannot reach, by forming every key through `key(n)` and checking that `find_in_catalogue` returns the same row and number.

@@ -4,11 +4,14 @@
  * function as plain data. Save_Game::First_Save_Game walks the table through catalogue(), asks
  * each row for its stage and writes the values that belong to a pending stage. find_in_catalogue
  * goes the other way, from a key found in a save back to its row and number. Nothing here changes
- * after start-up, so the calls need no order.
+ * after start-up, so the calls need no order. Static checks behind the table stop the build when a
+ * row breaks a rule that its readers rely on.
  */
 #include "core/save_keys.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace save_keys {
 
@@ -33,7 +36,8 @@
 }
 
 // Leaves number_of null, which is what makes numbered() false: key(n) then ignores n and returns
-// the name. Kind stays Integer, so a text key cannot be described with this builder.
+// the name. Kind stays Integer, so a text key cannot be described with this builder. The run must
+// not be HeroStages, since a single key has no hero number to split by.
 constexpr CatalogueEntry single(const char* name, FirstRun run, int32_t value, const char* meaning) {
   CatalogueEntry e;
   e.name = name;
@@ -56,7 +60,8 @@
 
 // Describes one key for each number from first to last, both included. The name stays null here,
 // so code that reads a row must test numbered() before it touches name. The number builder is a
-// plain function pointer; a lambda given for it must capture nothing.
+// plain function pointer; a lambda given for it must capture nothing. The range starts at 1 or
+// above, because find_in_catalogue reports the number 0 for a single key.
 constexpr CatalogueEntry family(std::string (*number_of)(int), char letter, int first, int last, FirstRun run,
                                 int32_t value, const char* meaning) {
   CatalogueEntry e;
@@ -84,7 +89,8 @@
 
 // Row order is the order in which the first run writes the keys. A key must fit one row only,
 // because the lookup returns the first match and the first run would write it once for each row
-// that names it.
+// that names it. names_differ() checks this for single rows; the keys of a family are built at run
+// time, so a clash with one of those is not caught by the compiler.
 constexpr CatalogueEntry kCatalogue[] = {
     // First-run stage markers.
     single(FIRST_SAVE_GAME, S1, 1, "1 once the first run wrote everything but heroes 11 to 13; 0 or less: not yet"),
@@ -182,6 +188,52 @@
     unwritten(Daily_CHALLENGE, Kind::Integer, "cleared by the daily reset; nothing sets another value"),
 };
 
+// Checks of the table, made when this file is compiled. numbered() is not constexpr, so they tell
+// the two sorts of row apart by the name, which is null in a family row.
+
+// stage() would decide HeroStages from the 0 that callers pass for a single key, which is no hero.
+constexpr bool single_rows_fit() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.name == nullptr) continue;
+    if (std::string_view(e.name).empty()) return false;
+    if (e.first_run == FirstRun::HeroStages) return false;
+  }
+  return true;
+}
+
+// Without a letter the pattern could not show where the number goes, and an empty range would
+// describe no key at all.
+constexpr bool family_rows_fit() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.name != nullptr) continue;
+    if (e.letter == 0) return false;
+    if (e.first < 1 || e.last < e.first) return false;
+  }
+  return true;
+}
+
+// The first-run value is an int32_t, so the first run has nothing to write under a text key.
+constexpr bool text_rows_fit() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.kind == Kind::Text && e.first_run != FirstRun::Never) return false;
+  return true;
+}
+
+// Compares the spelling, not the pointer, so two constants that hold the same text are caught too.
+constexpr bool names_differ() {
+  for (const CatalogueEntry* a = std::begin(kCatalogue); a != std::end(kCatalogue); ++a) {
+    if (a->name == nullptr) continue;
+    for (const CatalogueEntry* b = a + 1; b != std::end(kCatalogue); ++b)
+      if (b->name != nullptr && std::string_view(a->name) == b->name) return false;
+  }
+  return true;
+}
+
+static_assert(single_rows_fit(), "a single row needs a name and must not use HeroStages");
+static_assert(family_rows_fit(), "a family row needs a letter and a non-empty range that starts at 1 or above");
+static_assert(text_rows_fit(), "a text row must keep FirstRun::Never");
+static_assert(names_differ(), "two single rows describe the same key");
+
 }  // namespace
 
 std::string CatalogueEntry::pattern() const {
